The season rules are harder to read than the rules themselves. In `bookingsIn` and `clashOf` the question being asked is buried in negated tests and `continue` statements. `YearStripPlan::at` spells out the same hour calculation twice. `filledRates` builds its answer in two stages and repeats the fill key for each rate. Please simplify these four functions so that each rule can be read directly and the hour calculation exists once. This is a pure cleanup: results, including inclusive season ends, skipped cancelled bookings and empty no-AC rates, must stay exactly as they are.

These functions are small, but the way they are written hides what they decide. `bookingsIn` skips a booking when it is cancelled, then builds its nights and skips it again when `std::none_of` finds no night that the season covers. The reader has to invert that second test to reach the actual rule, which is that a booking counts when at least one of its nights lies in the season. `clashOf` has a similar shape: one `continue` for the saved season, then a bare comparison of four dates that needs a two-line comment to explain it.

`YearStripPlan::at` has plain duplication. Both `whole` and `hours` take the seconds from the start of `start` to the start of another day, divide by 3600 and convert to `qreal`. The only difference is the target date. The order of the division and the conversion matters, because the division is done on integers and so truncates to whole hours. With two copies, somebody could move the conversion in one of them and change the ratio slightly without noticing.

I give these three pieces names in the anonymous namespace: `sharesNight` for the overlap of a season and a range, `touches` for a booking with a night in a season, and `hoursBetween` for the hours from one day's start to another's. They belong there because nothing outside this source needs them, so the header's declarations keep their signatures. The comment about inclusive ends moves to `sharesNight`, next to the comparison that it explains.

It is tempting to express `touches` through `sharesNight`, by computing the last night from the check-in date and the length. I decide against that. `rateNights` is the shared definition of which dates a booking occupies, and it returns an empty list for a length of 0 or less. Replacing it with date arithmetic would create a second definition that has to handle that case itself. Keeping `rateNights` and turning `none_of` into `any_of` changes only the direction of the question. For an empty list `none_of` is true and the booking is skipped today; `any_of` is false, and its negation skips the booking as well.

In `bookingsIn` the two skips become one condition, with `booking.cancelled()` on the left of the `||`. Short-circuit evaluation means that a cancelled booking is still rejected before its nights are built. The counting that follows is not involved: a booking that passes still reaches `++found.count`, and the limit on names applies after that.

In `clashOf` I keep the loop rather than switch to `std::find_if`, because the function returns an optional copy of the season and the algorithm would need an extra conversion from iterator to optional. A local `itself` holds the test against `savedId`, including the check that `savedId` has a value before it is dereferenced. Take a season from 1 May to 5 May and a range from 5 May to 8 May. Today 1 May <= 8 May and 5 May <= 5 May both hold, so the season is returned, and `sharesNight` evaluates the same two comparisons. With a range starting on 6 May the second comparison fails in both forms.

`filledRates` first creates a draft with two rates, then fills in the other two inside an `if`, and passes `key` in four separate calls. I bind the key once in a small lambda and return the whole draft in one expression, with each field named beside its source. Designated initializers need C++20, which the defaulted `operator==` in the project's headers already requires. The condition `type.ac && type.rateNightNoAc` becomes a named boolean, and it still governs both no-AC rates. The comment about a 24-hour rate that exists alone therefore remains true.

For example, consider an AC type with a night rate of 2000, a no-AC night rate of 1500 and no 24-hour rates. The key `p10` gives 2200 and 1650, with both 24-hour fields empty, before and after. If the no-AC night rate is missing but a no-AC 24-hour rate of 1800 is present, the present `if` is not entered and both fields keep their default of none. In the new form both conditionals choose `std::nullopt`, which is the same result.

For the year strip, take a `start` of 1 January 2025 and a `date` of 1 July in a zone where the clocks do not change. Both forms compute 4344 / 8760, about 0.496. A date before `start` gives a negative number of hours, and the clamp still brings it to 0. `hoursBetween` computes the start of `start` once per call instead of sharing a local, which is a negligible cost for two calls.

Existing unit tests already call `filledRates`, `clashOf` and `bookingsIn`, and they must pass untouched. The cases most worth pinning are the boundaries: a range that begins on a season's last night and one that begins the day after, a cancelled booking whose nights fall inside the season, and a type with only a 24-hour no-AC rate. For `at`, a date before the start and a date past the following year should land on 0 and 1.

@@ -19,6 +19,27 @@
 constexpr int maxNames = 6;
 constexpr qreal labelWidth = 44;
 
+// Both ends are inclusive: a season ending on the 5th shares a night with a range starting on
+// the 5th, but not with one starting on the 6th.
+bool sharesNight(const Season &season, const QDate &first, const QDate &last)
+{
+    return season.firstNight <= last && first <= season.lastNight;
+}
+
+// At least one night of the booking lies within the season.
+bool touches(const Booking &booking, const Season &season)
+{
+    const QList<QDate> nights = rateNights(booking.checkIn.date(), booking.length);
+    return std::any_of(nights.cbegin(), nights.cend(), [&](const QDate &night) { return season.covers(night); });
+}
+
+// Whole hours from the start of one day to the start of another, a part of an hour cut off;
+// negative when `to` is the earlier day.
+qreal hoursBetween(const QDate &from, const QDate &to)
+{
+    return qreal(from.startOfDay().secsTo(to.startOfDay()) / 3600);
+}
+
 } // namespace
 
 DraftRate filledRate(const DraftRate &normal, const QString &key)
@@ -36,14 +57,16 @@
 
 SeasonRateDraft filledRates(const RoomType &type, const QString &key)
 {
-    SeasonRateDraft rates { filledRate(type.rateNight, key), filledRate(type.rate24h, key) };
+    const auto fill = [&key](const DraftRate &normal) { return filledRate(normal, key); };
     // Without a normal night rate for no AC, both no-AC rates stay empty, even if a 24-hour one
     // exists.
-    if (type.ac && type.rateNightNoAc) {
-        rates.nightNoAc = filledRate(type.rateNightNoAc, key);
-        rates.h24NoAc = filledRate(type.rate24hNoAc, key);
-    }
-    return rates;
+    const bool noAc = type.ac && type.rateNightNoAc;
+    return {
+        .night = fill(type.rateNight),
+        .h24 = fill(type.rate24h),
+        .nightNoAc = noAc ? fill(type.rateNightNoAc) : std::nullopt,
+        .h24NoAc = noAc ? fill(type.rate24hNoAc) : std::nullopt,
+    };
 }
 
 std::optional<Season> clashOf(const SetupData &data, const std::optional<QString> &savedId, const QDate &first,
@@ -51,11 +74,8 @@
 {
     for (const Season &season : data.seasons()) {
         // A saved season would otherwise clash with itself.
-        if (savedId && season.id == *savedId)
-            continue;
-        // Both ends are inclusive: a season ending on the 5th clashes with one starting on the
-        // 5th, but not on the 6th.
-        if (season.firstNight <= last && first <= season.lastNight)
+        const bool itself = savedId && season.id == *savedId;
+        if (!itself && sharesNight(season, first, last))
             return season;
     }
     return std::nullopt;
@@ -65,10 +85,7 @@
 {
     SeasonBookings found;
     for (const Booking &booking : bookings) {
-        if (booking.cancelled())
-            continue;
-        const QList<QDate> nights = rateNights(booking.checkIn.date(), booking.length);
-        if (std::none_of(nights.cbegin(), nights.cend(), [&](const QDate &night) { return season.covers(night); }))
+        if (booking.cancelled() || !touches(booking, season))
             continue;
         // Counts every matching booking, while names are distinct and stop at six, so the count
         // can exceed the list.
@@ -83,12 +100,10 @@
 
 qreal at(const QDate &start, const QDate &date)
 {
-    const QDateTime from = start.startOfDay();
-    const qreal whole = qreal(from.secsTo(start.addYears(1).startOfDay()) / 3600);
-    const qreal hours = qreal(from.secsTo(date.startOfDay()) / 3600);
+    const qreal whole = hoursBetween(start, start.addYears(1));
     // Dates outside the year land on its ends. From 1 January 2025, 1 July is 4344 of 8760 hours,
     // about 0.496, if the clocks do not change.
-    return std::clamp(hours / whole, 0.0, 1.0);
+    return std::clamp(hoursBetween(start, date) / whole, 0.0, 1.0);
 }
 
 int labelEvery(qreal barWidth)
